The BMP085 pressure test has a case marked as the one where B7 passes 0x80000000, but its reading stays below that limit. The divide-first calculation is therefore never exercised, and a driver that overflowed there would still pass. The DSDX015A2R table has a similar hole: it jumps from a count that fits 32 bits to one far beyond, so the point where the arithmetic wraps is untested. Please make the cases reach these 32-bit limits on both sides, with hand-computed results, and correct the misleading remark. Existing checks must stay.

The case `{30000, 330000}` in `Bmp085CompensationAtOss3` carries the remark "B7 beyond 0x80000000: the divide-first branch". I work it through by hand to see whether that is so. With the data sheet's calibration, UT 30000 gives B3 = 3194 and B4 = 32305. At oversampling setting 3 the factor is 50000 >> 3 = 6250, so B7 is (330000 - 3194) x 6250 = 2042537500. The limit 0x80000000 is 2147483648, so B7 stays about 105 million short of it and the remark is wrong.

The other three cases have a lower UP and a similar B3, so they are further below the limit still. The test therefore only ever takes the path that doubles B7 before dividing by B4. The second path, which divides first and doubles the quotient, has no coverage at all, although the table says it has.

This matters because the second path exists only to protect 32-bit arithmetic. Suppose a driver always doubled B7 first, in an unsigned 32-bit integer. For UP 330000 the doubled value is 4085075000, which still fits below 4294967296, so that driver would return the right pressure for every present case. It would fail only at higher readings, and the present table would not notice.

The smallest repair would be to raise UP in that one case, but I do not want to lose the existing input, which is a good high reading on the first path. I keep it with a correct remark and add readings that really cross the limit. The crossing happens where UP - B3 goes from 343597 to 343598, because 343597 x 6250 = 2147481250 and 343598 x 6250 = 2147487500. B7 is always a multiple of 6250, so it never equals the limit exactly and there is no ambiguous case to decide.

UT 25000 is the best place to stand on both sides of the limit. There B3 is 3712 and B4 is 35548, so UP 347309 is the last reading that doubles first, and UP 347310 is the first that divides first. The former gives 4294962500 / 35548 = 120821 and a final 120852 Pa. The latter gives 2147487500 / 35548 = 60410, doubled to 120820, and a final 120851 Pa. A raw step up by one thus lowers the result by one pascal, and this pair marks the switch precisely.

I also want a reading clearly inside the second path whose result shows which path was taken. At UT 30000 and UP 350003, B7 is 2167556250 and the quotient by 32305 is 67096 with a remainder of 19970, which is more than half of B4. Dividing first therefore gives 134192, while doubling first with enough bits would give 134193. After the final correction of 90 the two become 134282 and 134283 Pa, so the expected 134282 rejects a 64-bit calculation that ignores the branch as well as a 32-bit one that wraps.

The wrong remark could survive because the present test compares the driver only with the reference procedure. Agreement between the two says nothing about which path either one took, or whether both share a mistake. I therefore give each case its pressure worked by hand, and I move the cases into one table, `kOss3Cases`, that two tests share. One test holds the reference procedure to those numbers, and the other holds the driver to them while still comparing it with the reference. If a number ever differs, the pair of tests shows which side moved.

The table also takes the temperature in tenths of a degree, which the reference can check directly. UT 25000 gives -120, UT 32000 gives 458, and UT 30000 gives 313. The first two match the -12.0 and 45.8 degrees that the present remarks mention, so those figures become checks and stop being plain comments. The first case keeps its 699.64 hPa, now written as 69964 Pa.

Fixed cases at two temperatures still leave room for a limit that is right there and wrong elsewhere, because B3 moves with the temperature. The first UP on the second path is 347310 at UT 25000, but 346640 at UT 32000. I add a sweep over four temperatures and each UP from 346000 to 348000, which contains the crossing for all four. It compares the driver with the reference and uses `ASSERT_EQ`, so the first disagreement ends the test instead of printing thousands of failures.

The new readings must not run into any other 32-bit limit, or they would test something the driver does not promise. The second largest intermediate value after the division is the square of p / 256 times 3038. For p = 134192 that is 524 x 524 x 3038 = 834161888, well inside a signed 32-bit integer. The product 7357 x 134192 = 987250544 fits too, and the hottest end of the sweep raises these values only slightly. The header describes the driver as the data sheet's compensation in 32-bit integers with truncating divisions, so it probably takes the same branch and should meet the new values as it stands.

The DSDX015A2R table has the same kind of gap at a different 32-bit limit. It goes from 16383, whose product still fits, straight to 65535, which wraps far past the limit, and nothing stands where the wrap begins. The conversion is documented as (raw x 103422 - 42403020) / 3276 in 32-bit arithmetic that wraps. At 21174 the difference is 2147454408, which fits a signed 32-bit integer and gives 655511. At 21175 it would be 2147557830, which wraps to -2147409466 and gives -655497 after truncation toward zero.

Those two counts are beyond the chip's 14 bits, so no real reading is affected, just as with 65535. They are still worth pinning, because the documented behaviour is to wrap like the board. With only the distant 65535 in place, a conversion that started wrapping slightly early or late would go unnoticed. The product alone already exceeds the signed range at 21174, and only the complete difference decides the result, so the comment speaks of the difference.

What the tests should pin down is therefore both sides of each limit with literal results, and agreement with the reference around the B7 crossing. All four existing BMP085 inputs stay with their comparison against the reference, and the DSDX015A2R rows stay as they are. I also add a sentence to the comment at the top of the file saying that cases stand on both sides of these limits, so that whoever adds a case later works out where the limit lies before naming it.

@@ -1,5 +1,7 @@
 // Register bytes to hundredths, with no bus: the arithmetic of every sensor
-// driver against hand-computed values and the data sheets' examples.
+// driver against hand-computed values and the data sheets' examples. Where
+// the 32-bit arithmetic of the DSDX015A2R and the BMP085 meets a limit, cases
+// stand on both sides of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +75,10 @@
       {2048, 51711},
       {409, -31},
       {16383, 504261},  // the largest 14-bit count still fits the 32-bit product
+      // The difference raw x 103422 - 42403020 is 2147454408 at 21174, the last
+      // count where it fits, and wraps to -2147409466 at 21175.
+      {21174, 655511},
+      {21175, -655497},
       // 0xFFFF never reaches the conversion (the driver reads it as "no
       // data"); on its own it wraps the 32-bit product to -1854576842, the
       // same on the board and the host, and truncates toward zero.
@@ -91,6 +97,27 @@
   EXPECT_EQ(hw::ads1100_scale(0, 0), korvex::NO_READING);
 }
 
+// Raw readings at oss 3 on the data sheet's calibration, with the results
+// worked by hand. The procedure divides B7 = (UP - B3) x 6250 by B4. Below
+// 0x80000000 it doubles B7 first; from there on it divides first and doubles
+// the quotient, because B7 x 2 no longer fits 32 bits. B3 and B4 are 3712 and
+// 35548 at UT 25000, 3194 and 32305 at UT 30000.
+struct PressureCase {
+  std::int32_t ut, up;
+  std::int32_t tenths;  // of a degree
+  std::int32_t pa;
+};
+
+const PressureCase kOss3Cases[] = {
+    {27898, 190744, 150, 69964},  // the example's conditions: 699.64 hPa
+    {25000, 260000, -120, 90084},
+    {32000, 120000, 458, 46640},
+    {30000, 330000, 313, 126506},   // B7 = 2042537500: high, but still doubled first
+    {25000, 347309, -120, 120852},  // B7 = 2147481250: the last one doubled first
+    {25000, 347310, -120, 120851},  // B7 = 2147487500: the first one divided first
+    {30000, 350003, 313, 134282},   // B7 = 2167556250: doubling first would give 134283
+};
+
 // The data sheet's worked example, at its own oversampling setting 0: 15.0
 // degrees, and 69965 Pa where the sheet prints 69964 (its last step,
 // -614 / 16, is floored there; the written procedure truncates toward zero).
@@ -100,21 +127,40 @@
   EXPECT_EQ(bmp085_ref::pressure_pa(cal, 27898, 23843, 0), 69965);
 }
 
-// The driver uses oss 3; it must agree with the reference procedure there.
+// The reference itself is held to the hand-computed values at oss 3, so that
+// the driver is not merely compared with a procedure that shares its mistake.
+TEST(SensorConversions, Bmp085ReferenceMatchesHandComputedOss3) {
+  const auto& cal = bmp085_ref::kDataSheetCalibration;
+  for (const auto& c : kOss3Cases) {
+    EXPECT_EQ(bmp085_ref::temperature_tenths(cal, c.ut), c.tenths) << c.ut;
+    EXPECT_EQ(bmp085_ref::pressure_pa(cal, c.ut, c.up, 3), c.pa) << c.ut << " " << c.up;
+  }
+}
+
+// The driver uses oss 3; it must give the hand-computed values there and agree
+// with the reference procedure.
 TEST(SensorConversions, Bmp085CompensationAtOss3) {
   const auto& cal = bmp085_ref::kDataSheetCalibration;
-  struct Case {
-    std::int32_t ut, up;
-  } cases[] = {
-      {27898, 190744},  // the example's conditions: 699.64 hPa
-      {25000, 260000},  // -12.0 degrees
-      {32000, 120000},  // 45.8 degrees, 466 hPa
-      {30000, 330000},  // B7 beyond 0x80000000: the divide-first branch
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOss3Cases) {
     std::int32_t pa = 0;
-    ASSERT_TRUE(hw::bmp085_pressure_pa(cal, c.ut, c.up, pa));
+    ASSERT_TRUE(hw::bmp085_pressure_pa(cal, c.ut, c.up, pa)) << c.ut << " " << c.up;
+    EXPECT_EQ(pa, c.pa) << c.ut << " " << c.up;
     EXPECT_EQ(pa, bmp085_ref::pressure_pa(cal, c.ut, c.up, 3)) << c.ut << " " << c.up;
+  }
+}
+
+// B3 moves with the temperature, and with it the first UP whose B7 passes
+// 0x80000000: 347310 at UT 25000, down to 346640 at UT 32000. The driver agrees
+// with the reference procedure at every step around it.
+TEST(SensorConversions, Bmp085AgreesWithReferenceAcrossTheB7Limit) {
+  const auto& cal = bmp085_ref::kDataSheetCalibration;
+  const std::int32_t temperatures[] = {25000, 27898, 30000, 32000};
+  for (const std::int32_t ut : temperatures) {
+    for (std::int32_t up = 346000; up <= 348000; ++up) {
+      std::int32_t pa = 0;
+      ASSERT_TRUE(hw::bmp085_pressure_pa(cal, ut, up, pa)) << ut << " " << up;
+      ASSERT_EQ(pa, bmp085_ref::pressure_pa(cal, ut, up, 3)) << ut << " " << up;
+    }
   }
 }
 
